The default placement test for user keys repeats work that the efuse test helpers already do. It builds each expected map by hand from a list of regions, and it picks the expected mask size with a condition that changes nothing. Each table row should state the complete map expected for its chip, and the loop should only run the case and compare. The same chips, keys, bytes and mask must still be checked.

Each `Row` in `DefaultPlacementPerChip` carries a `std::vector<Region>`, which is not yet something the test can compare. The loop therefore asks `map_size_of` for the size, allocates `expected` as that many zero bytes and copies every region over it. That is exactly what the `image` helper does, and the mask check at the end of the same loop already calls it. The likely cause is that `image` takes a `std::initializer_list<Region>`, so a vector stored in a row cannot be passed to it.

The mask check has a second oddity: `size == 512 ? 512 : 128`. The `map_size_of` helper returns 512 or 128 and no other value, so the condition always yields `size` itself. A reader has to stop and work out whether the mask can differ in size from the map, and for these rows it cannot.

I call `image` in the table, where the regions are still a braced list, and let `Row::map` be the finished `Bytes`. An overload of `image` for vectors would also remove the loop, but it would widen a shared helper for the sake of one table. Storing a `std::initializer_list` in the row is worse, because its lifetime rules are easy to get wrong. With finished maps, the size is written once per row and both the map and the mask checks take it from `r.map.size()`. The literal sizes do not weaken the test: `read_outputs` compares the data file's length with the size it is given, so a wrong number in a row fails.

Take the `qm420` row with `kKey16`. At present `size` is 128, and `expected` is 128 zero bytes with the key copied to offset 92 and the four lock bytes to offset 124. With the new table, `image(128, ...)` gives the same 128 bytes before the loop starts, and the mask is compared with a 128-byte image whose first byte is 0xFF, as before. The `qm510` row with a 24-byte key is the edge case, since its region list is empty. Today that leaves `expected` as 512 zero bytes. `image(512, {})` returns the same, so the row still says that the key is placed nowhere. An empty `Bytes` would be wrong there, because its size would be 0, so the size has to be spelled out even when there are no regions.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their chip, key, offsets and bytes, and that both comparisons remain for every row. The map still goes through `diff`, so a failure names the first differing offsets, and `SCOPED_TRACE` still names the chip and the key length. The comment about the mask stays true, since the expected mask marks byte 0 alone.

@@ -21,29 +21,26 @@
     struct Row {
         const char* chip;
         Bytes key;
-        std::vector<Region> map;
+        Bytes map;  // the whole map expected after the run
     };
     const Row rows[] = {
-        {"qm510", kKey16, {{0, {0x01}}, {76, kKey16}, {124, {0x00, 0x00, 0x10, 0x40}}}},
-        {"qm510", kKey32, {{0, {0x03}}, {128, kKey32}, {252, {0x00, 0x80, 0x01, 0x06}}}},
-        {"qm310", kKey16, {{0, {0x01}}, {76, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}}},
-        {"qm310", kKey32, {{0, {0x01}}, {76, kKey32}, {124, {0x00, 0x20, 0x80, 0x40}}}},
-        {"qm420", kKey16, {{92, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}}},
-        {"qm430", kKey16, {{92, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}}},
+        {"qm510", kKey16, image(512, {{0, {0x01}}, {76, kKey16}, {124, {0x00, 0x00, 0x10, 0x40}}})},
+        {"qm510", kKey32, image(512, {{0, {0x03}}, {128, kKey32}, {252, {0x00, 0x80, 0x01, 0x06}}})},
+        {"qm310", kKey16, image(128, {{0, {0x01}}, {76, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}})},
+        {"qm310", kKey32, image(128, {{0, {0x01}}, {76, kKey32}, {124, {0x00, 0x20, 0x80, 0x40}}})},
+        {"qm420", kKey16, image(128, {{92, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}})},
+        {"qm430", kKey16, image(128, {{92, kKey16}, {124, {0x00, 0x20, 0x80, 0x40}}})},
         // A key of another length has no default place on qm510.
-        {"qm510", seq(24, 0x21), {}},
+        {"qm510", seq(24, 0x21), image(512, {})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + " key of " + std::to_string(r.key.size()));
         qmtest::TempDir dir;
         add_user_key(r.chip, settings(), dir.path(), r.key);
-        const size_t size = map_size_of(r.chip);
-        Bytes expected(size, 0);
-        for (const Region& a : r.map) std::copy(a.bytes.begin(), a.bytes.end(), expected.begin() + a.at);
-        Outputs out = read_outputs(dir.path(), size);
-        EXPECT_EQ(diff(out.map, expected), "");
+        Outputs out = read_outputs(dir.path(), r.map.size());
+        EXPECT_EQ(diff(out.map, r.map), "");
         // Placed as efuse data items: neither the key nor its lock bits are marked.
-        EXPECT_EQ(out.mask, image(size == 512 ? 512 : 128, {{0, {0xFF}}}));
+        EXPECT_EQ(out.mask, image(r.map.size(), {{0, {0xFF}}}));
     }
 }
 
